Controls rely on handles that the program can invalidate under them. If a parent answers WM_CTLCOLOR with a brush handle that no longer names a GDI object, the control is told to fill with it. A WM_SETFONT font that has been deleted is still handed out for drawing. If a handler destroys the control while BeginPaint runs, its window record is still painted from. Wanted: the default colours in the first case, the system font in the second, and no painting in the third. A program's cleanup order should not cost a control its background or text, or touch freed memory.

ControlColors, ControlFont and PaintControl each trust something that the program can take away. ControlColors accepts any non-zero answer to WM_CTLCOLOR as a brush, ControlFont accepts any non-null window->font, and PaintControl assumes that its Window reference outlives BeginPaint. The comment on ControlColors promises that callers can always fill with the result, and a deleted brush breaks that promise.

Take a parent that answers WM_CTLCOLOR with handle 0x41 after deleting that brush. Today brush != 0 holds, so ControlColors returns 0x41, and the fill in the edit, static or combo box code probably paints nothing and leaves old pixels behind the text. With the new check, IsGDIObject answers FALSE for 0x41, and the control gets the brush that DefWindowProc answers. If the parent answers 0, the result is still SystemColorBrush(COLOR_WINDOW).

For the stale brush I could simply reuse that COLOR_WINDOW fallback, but the parent has had the DC in its hands by then. A parent that wants a dark background has probably set a light text colour to go with it, and light text on the window colour would be hard to read. Sending WM_CTLCOLOR to DefWindowProc, as already happens for a control without a living parent, probably resets the DC's colours as well as supplying a brush, so text and background should match again. I do not extend this to the answer 0, because a parent may deliberately set colours and return 0, and that result should not change.

Fonts have the same problem over a longer time. The program owns the font that it passes with WM_SETFONT, and it can easily delete the font before the dialog that uses it goes away. If window->font is 0x52 and that font is deleted, ControlFont returns 0x52 today, and the button, list box and edit code passes it to SelectObject, which probably fails. With the change, ControlFont returns the stock SYSTEM_FONT, just as it does when no font was ever set. I make the check when the font is asked for and not in SetControlFont, because the font is normally valid when it is set and only dies later. ControlFont also leaves the stored handle alone, so a mere query does not modify the record.

Both checks go through one small template, because HBRUSH and HFONT are distinct pointer types and IsGDIObject takes an HGDIOBJ. The template rejects null itself, so ControlFont needs no separate null test. It has one limit: GDI handles are small table indexes, so if a deleted font's index is later given to another object, the handle passes the check. IsGDIObject does not report the kind of object, and guessing the kind from the record size that GetObject answers would be fragile, so I accept that.

PaintControl has a lifetime problem. BeginPaint sends WM_NCPAINT when the frame needs drawing and WM_ERASEBKGND when the update asks for erasing, and a program that has subclassed the control can destroy it in either handler. The Window reference then dangles, and paint(window, dc) reads freed memory. After BeginPaint I look the handle up again and paint only if the record found is the one that was passed in. That comparison covers a freed handle and also one that by then belongs to a different record.

EndPaint still runs in every case, so the calls stay paired as they are now. The new test covers only what happens inside BeginPaint. A parent that destroys the control while it answers WM_CTLCOLOR does so inside the paint function itself, and that would have to be handled in each control's own drawing code.

Tests should have a parent answer a deleted brush and check that the control's background matches that of a control whose parent passes WM_CTLCOLOR on to DefWindowProc. They should also delete a font after WM_SETFONT and expect ControlFont to equal GetStockObject(SYSTEM_FONT), with a live font still returned unchanged. A third test should subclass a control, destroy it in WM_ERASEBKGND and check that the paint function is not called. I still have to check that IsGDIObject accepts stock objects, since a parent may well answer with a stock brush.

@@ -15,6 +15,13 @@
     info.hCursor = LoadCursor(nullptr, IDC_ARROW);
     info.lpszClassName = name;
     RegisterSystemClass(info);
+}
+
+// Whether a brush or font the program handed over still names a GDI object. The program owns it
+// and may have deleted it since; null names none.
+template <typename H>
+bool IsLiveObject(H handle) {
+    return handle != nullptr && IsGDIObject(reinterpret_cast<HGDIOBJ>(handle)) != FALSE;
 }
 
 }  // namespace
@@ -46,22 +53,32 @@
                 MAKELPARAM(static_cast<WORD>(HandleIndex(control)), code));
 }
 
-// A control without a living parent, or placed right on the desktop, gets the default colours. A
-// parent that answers 0 gets the window colour, so callers can always fill with the result.
+// A control without a living parent, or placed right on the desktop, gets the default colours, and
+// so does one whose parent answers a brush that no longer exists. A parent that answers 0 gets the
+// window colour, so callers can always fill with the result.
 HBRUSH ControlColors(HWND control, HDC dc, WORD kind) {
     Window* window = FindWindowRecord(control);
     HWND parent = window == nullptr ? nullptr : window->parent;
-    LRESULT brush = parent == nullptr || !IsWindow(parent) || parent == GetDesktopWindow()
-                        ? DefWindowProc(control, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
-                                        MAKELPARAM(static_cast<WORD>(HandleIndex(control)), kind))
-                        : SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
-                                      MAKELPARAM(static_cast<WORD>(HandleIndex(control)), kind));
+    const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM controlAndKind = MAKELPARAM(static_cast<WORD>(HandleIndex(control)), kind);
+    bool useDefault = parent == nullptr || !IsWindow(parent) || parent == GetDesktopWindow();
+    LRESULT brush = 0;
+    if (!useDefault) {
+        brush = SendMessage(parent, WM_CTLCOLOR, dcParam, controlAndKind);
+        // The DC may now hold text colours chosen for the lost brush, so the default handler is
+        // asked for the whole set rather than only another brush put in its place.
+        useDefault = brush != 0 && !IsLiveObject(reinterpret_cast<HBRUSH>(brush));
+    }
+    if (useDefault) {
+        brush = DefWindowProc(control, WM_CTLCOLOR, dcParam, controlAndKind);
+    }
     return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : SystemColorBrush(COLOR_WINDOW);
 }
 
+// A font deleted while the control still holds it counts as none. The record keeps the handle.
 HFONT ControlFont(HWND control) {
     Window* window = FindWindowRecord(control);
-    if (window != nullptr && window->font != nullptr) {
+    if (window != nullptr && IsLiveObject(window->font)) {
         return window->font;
     }
     return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -79,7 +96,11 @@
 void PaintControl(HWND handle, Window& window, void (*paint)(Window& window, HDC dc)) {
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(handle, &paintStruct);
-    paint(window, dc);
+    // BeginPaint sends WM_NCPAINT and WM_ERASEBKGND, and a handler of the program may destroy the
+    // control there. `window` is then gone, so only a record that is still in place is painted.
+    if (FindWindowRecord(handle) == &window) {
+        paint(window, dc);
+    }
     EndPaint(handle, &paintStruct);
 }
 
